The bare read loop is meant to show the most that the pseudo-terminal can give, but it spends part of its measured time on its own overhead. During the flood it asks the kernel whether bytes are ready before each read, even when the line already has more waiting, so the throughput figure can come out lower than the terminal allows. Make the loop spend system calls on waiting only when the line is empty. Draining after the flood should follow the same rule, still give up after about 2 s of waiting, and still report whether the bytes arrived in order.

`BareReadLoop` describes itself as the most the pseudo-terminal gives, so its own cost matters more than it would in an ordinary reader. At present each round of the timed loop builds a `pollfd`, calls `poll` with a 50 ms limit, and then calls `read` once. Under `Flood` the feeder writes as fast as the pseudo-terminal takes the bytes, so the line often holds more data when the loop comes round again. In that case `poll` returns at once and tells the loop only what the following `read` would have found out anyway. Each chunk therefore costs two system calls where one would do, and both fall inside the stretch that `mbPerSecond` divides by.

The descriptor is already opened with `O_NONBLOCK`, so `read` can serve as the readiness test. It returns bytes when there are some and -1 when there are none, without ever blocking. I want to read first and call `poll` only after a `read` that brings nothing. Both loops in this function need the same step, so it goes into one small helper, `ReadOrWait`, which returns true when it has fed bytes to the checker and false when it has waited instead. The 64 KiB buffer moves into the helper because nothing else in the function uses it.

Suppose four chunks of 4096 bytes are already waiting. The present loop takes four `poll` calls and four `read` calls to collect them, eight in all. The new loop collects them with four `read` calls. Only the fifth `read`, which finds nothing, leads to a `poll`. The bytes and their order are the same in both cases, because the checker still receives each chunk directly after the `read` that returned it.

The opposite case costs slightly more. If the line is empty and a single chunk arrives later, the present code makes one `poll` and one `read`, while the new code makes an empty `read`, a `poll` and a second `read`. I accept that, because an empty line means the reader is ahead of the feeder. The loop has time to spare at that moment, so the extra call should hardly affect the throughput. Dropping `poll` altogether and spinning on `read` would avoid the wait, but it would burn a core and compete with the feeder process for CPU time, which could lower the very figure being measured.

Another way would be an inner loop that reads until the line is empty before it looks at the clock. Under a flood the line might never become empty, and the stretch could then run past `ms` without limit. For that reason `ReadOrWait` does at most one `read`, and the outer loop still tests `clock.elapsed()` after every chunk or wait. The overshoot stays bounded by roughly one 50 ms wait, as it is today.

The drain after `Pause` needs more care, because `idle` currently counts every round, including those that deliver bytes. It allows 40 rounds, so a backlog of more than 40 chunks would be left partly unread and `*intact` would become false with nothing lost. Now that a round either reads or waits, I count only the rounds that wait. The limit is then 40 waits of at most 50 ms, which keeps the bound of about 2 s, and a long backlog no longer uses it up.

Take a backlog of 10000 bytes that arrives as chunks of 4096, 4096 and 1808. The present drain makes three rounds and leaves `idle` at 3, while the new one makes three reads and leaves it at 0. Both stop because `checker.Count()` has reached `written`. If a byte really is missing, the count never gets there. The present version then uses up its 40 rounds, the new one sits through 40 timeouts, and both set `*intact` to false.

A check of this function should confirm that `*intact` is true after a flood, including when more than 40 chunks remain at the pause, and that it is false after about 2 s when the count falls short. A system call trace under flood should show `poll` only after a `read` that returned no bytes. The throughput itself depends on the machine, so I would not pin it to a number.

@@ -43,6 +43,24 @@
     for (int waited = 0; checker.Count() < written && !checker.Failed() && waited < limitMs; waited += 20)
         RunFor(20);
     return checker.Count() == written && !checker.Failed();
+}
+
+/// One step of the bare read loop: reads a chunk from the non-blocking `fd` and feeds it to the
+/// checker, or, when there is nothing to read, waits up to 50 ms for bytes to arrive. Returns
+/// whether it read anything.
+bool ReadOrWait(int fd, ByteChecker &checker)
+{
+    static char buffer[65536];
+    // The read itself tells whether bytes are there, so a line that keeps up costs one system call
+    // per chunk. The poll is paid only when the reader is ahead of the feeder and has time to spare.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        checker.Feed(buffer, n);
+        return true;
+    }
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 50);
+    return false;
 }
 
 /// A read loop on the raw slave: the most the pseudo-terminal gives.
@@ -55,33 +73,24 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    static char buffer[65536];
     feeder.Flood(PatternKind::Lines);
     QElapsedTimer clock;
     clock.start();
     // The checker's count is cumulative across phases, so the rate is taken from the difference
     // from this point.
     const quint64 start = checker.Count();
-    while (clock.elapsed() < ms) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        // After a poll timeout the non-blocking read returns -1, and that result is skipped.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            checker.Feed(buffer, n);
-    }
+    // The clock is checked after every chunk or wait, since a flooded line may never run empty.
+    while (clock.elapsed() < ms)
+        ReadOrWait(fd, checker);
     // Throughput is computed before Pause, so the wait for the reply and the drain are not
     // counted.
     const double mbPerSecond = (checker.Count() - start) / 1e6 / (clock.nsecsElapsed() / 1e9);
     const quint64 written = feeder.Pause();
-    // Drains the rest for at most 40 polls of 50 ms (about 2 s), stopping once the checker has the
-    // feeder's total.
-    for (int idle = 0; checker.Count() < written && idle < 40; ++idle) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            checker.Feed(buffer, n);
+    // Drains the rest for at most 40 waits of 50 ms (about 2 s), stopping once the checker has the
+    // feeder's total. Steps that read something do not count against the limit.
+    for (int idle = 0; checker.Count() < written && idle < 40;) {
+        if (!ReadOrWait(fd, checker))
+            ++idle;
     }
     *intact = checker.Count() == written && !checker.Failed();
     ::close(fd);
